When a check fails in the segmentation tests, it is often hard to tell which input was running. The status checks in the random sweeps carry no description, and a mismatch with the reference only says that the comparison was false. The bounds sweep omits the norm and the pixel type. The labelling examples, the size queries and the flooding status table do not name the failing case at all. A failure in any of these tests should identify its case, and a reference mismatch should also give the first wrong pixel. What is checked must stay as strict.

The weakness here is in how the tests report, not in what they check. The sweeps build a string called `what` and stream it by hand into individual assertions, and the labelling examples, the size queries and the flooding status table do not describe the current row at all. Since one test function runs many inputs through the same source line, a file and line number is not enough to find the input that fails.

In `sweepFlooders`, `what` is only built after the flooding call has returned. The assertion on `f.query` and the one on `f.fn` therefore cannot use it. If the library returned an unexpected status for one size, thread count, norm and flag, the message would show two status values and nothing about the run. The labelling and bounds sweeps have the same order and the same gap.

The final comparison in the sweeps is `ASSERT_TRUE(packed(m) == ref)`. When it fails, GoogleTest can only say that the expression is false where true was expected. For a large image that says nothing about whether one border pixel or the whole plane is wrong, and the first differing coordinate is usually the first thing one wants to know.

The strings that do exist are also incomplete. In `sweepBounds`, `what` holds the size and the thread count, although the norm is in scope and decides which neighbours count. Neither `sweepLabels` nor `sweepBounds` mentions the pixel type, yet both are templates on `T`, so an 8-bit and a 16-bit instantiation can produce the same text. For a 3 by 5 image on one thread, the bounds text is "3x5 threads 1" whatever `T`, `norm` and `val` are.

I replace the manual strings with `SCOPED_TRACE`, which is GoogleTest's own tool for this. A trace stays active until the end of its block and is attached to every failure raised while it is active. Placed before the first library call of an iteration, it covers the status checks as well as the later ones, and an assertion written there later is covered without anyone having to remember `<< what`. The alternative is to build `what` earlier and append it to the remaining assertions, but that keeps the habit that caused the gap.

With the trace in place, the same bounds run reads "8-bit 3x5 threads 1 norm 1 value 37" when the norm is `kvpiNormL1` and the drawn value is 37. The labelling trace gains the pixel type and the label range, because a narrow range is what makes components run out of labels. The flooding trace keeps its present wording, since `f.name` already tells the members apart.

For the comparison with the reference I want a small assertion helper, `sameLabels`, that takes the marker plane and the packed reference. The harness has `kvt::sameRoi`, which reports a first difference, but it needs two `Plane` objects. Using it would mean building a second plane for the expected labels, and the `Plane` constructor draws its padding from the generator when none is given. Comparing the plane directly against the vector avoids both the copy and the question of extra draws.

As an example, take a plane 3 pixels wide where the reference holds 1 at index 5 and the call wrote 2. The present assertion reports only that `packed(m) == ref` is false. The helper finds row 1, column 2, because 1 * 3 + 2 is 5, and reports "pixel (2,1): expected 1, got 2". The unary plus on the printed values matters, because an 8-bit label would otherwise be streamed as a character.

The helper must not be weaker than the vector comparison it replaces. Comparing two vectors also compares their lengths, so the helper first checks that the reference has exactly width times height elements and fails otherwise. That check also keeps the indexing in range. It assumes one channel per pixel, which holds for the marker planes in all three sweeps, because they are constructed with a channel count of 1.

The random sequence needs care. The sweeps draw sizes of seeds, norms, flags and values from one generator, so an additional draw would change every later image. The traces only read variables that have already been drawn, and the helper takes no generator. Each sweep therefore runs the same inputs as before, with the assertions in the same order.

The size-query test has a second awkward idiom. It keeps the queries in two arrays, walks them with an index `k`, and uses `k < 3` to choose both the array and the expected byte count. One table that holds a name, the query and its expected size says this directly. The expected values remain the same expressions, 7196 bytes for flooding and 1520 for labelling on the 33 by 7 image with 3 threads, and the loop can now put the name into the trace.

The flooding status table needs names of its own, because printing its fields would be long and would not say what a row is meant to show. Today, if one of the calls accepted the flag value 0xC0, the message would show the call expression and two statuses, and several rows expect the same `kvpStsBadArg`. With a name the failure also says "both border flags". I keep the remaining columns and the row order, since the rows deliberately carry bad later arguments to pin down the order of the checks.

In the labelling examples, size and norm alone would not separate the cases, because the U shape and the checkerboard are both 3 by 3 and are run with both norms. The trace therefore prints the input image through `::testing::PrintToString`, followed by the size, the norm and the label range. The images are tiny, so the longer text is acceptable, and the table itself needs no extra column.

No library behaviour is involved, so there is no new expectation to pin down: the statuses, the guard checks, the counts and the exact labels are required as before. To confirm the reporting, it is enough to alter one expected value locally for a moment and read the output. The cost is one short string per iteration, built before the library call instead of after it in the sweeps, which is probably negligible next to flooding or labelling an image.

@@ -71,6 +71,22 @@
   for (int y = 0; y < p.height(); ++y)
     std::copy(v.begin() + (size_t)y * p.width() * p.channels(),
               v.begin() + (size_t)(y + 1) * p.width() * p.channels(), p.row(y));
+}
+
+// A one-channel plane against a packed reference of the same size. A failure reports the first
+// differing pixel in raster order.
+template <class T>
+::testing::AssertionResult sameLabels(const Plane<T>& p, const std::vector<T>& ref) {
+  if (ref.size() != (size_t)p.width() * p.height())
+    return ::testing::AssertionFailure() << "reference has " << ref.size() << " elements";
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const T want = ref[(size_t)y * p.width() + x];
+      if (p.at(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): expected " << +want
+                                             << ", got " << +p.at(x, y);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- worked examples ------------------------------------------------------------
@@ -187,6 +203,10 @@
     // Labelling works in place, so the image is first copied into the vector that receives the
     // output.
     std::vector<uint8_t> m = c.img;
+    // Size and norm alone do not tell the 3 x 3 cases apart, so the trace shows the image too.
+    SCOPED_TRACE("image " + ::testing::PrintToString(c.img) + " " + kvt::describe({c.w, c.h}) + " norm " +
+                 std::to_string(c.norm) + " labels " + std::to_string(c.minLabel) + ".." +
+                 std::to_string(c.maxLabel));
     // number starts at -1, so a call that never writes it fails the count check.
     int bytes = 0, number = -1;
     ASSERT_EQ(kvpStsOk, kvpiLabelMarkersGetBufferSize_8u_C1R({c.w, c.h}, &bytes));
@@ -259,6 +279,9 @@
         // The source is packed as well, so the reference sees cn channels per pixel with no
         // padding.
         segref::flood(packed(src), f.cn, ref, roi.width, roi.height, norm == kvpiNormInf, flag);
+        // Describes the run in every failure below, the status checks included.
+        SCOPED_TRACE(f.name + " " + kvt::describe(roi) + " threads " + std::to_string(threads) + " norm " +
+                     std::to_string(norm) + " flag " + std::to_string(flag));
         int bytes = 0;
         ASSERT_EQ(kvpStsOk, f.query(roi, &bytes));
         // The buffer has exactly the queried size, so any write past it lands on a guard byte.
@@ -266,14 +289,12 @@
         // Snapshots of both planes, padding included, for the checks after the call.
         const auto before = m.bytes(), srcBefore = src.bytes();
         ASSERT_EQ(kvpStsOk, f.fn(src.roi(), src.step(), m.roi(), m.step(), roi, norm, flag, buf.data()));
-        const std::string what = f.name + " " + kvt::describe(roi) + " threads " + std::to_string(threads) +
-                                 " norm " + std::to_string(norm) + " flag " + std::to_string(flag);
         // In order, the checks cover the buffer guards, the marker bytes outside the ROI, the
         // read-only source, and finally the ROI against the reference.
-        ASSERT_TRUE(buf.guards()) << what;
-        ASSERT_TRUE(m.sameOutsideRoi(before)) << what;
-        ASSERT_TRUE(src.unchanged(srcBefore)) << what;
-        ASSERT_TRUE(packed(m) == ref) << what;
+        ASSERT_TRUE(buf.guards());
+        ASSERT_TRUE(m.sameOutsideRoi(before));
+        ASSERT_TRUE(src.unchanged(srcBefore));
+        ASSERT_TRUE(sameLabels(m, ref));
       }
 }
 
@@ -305,16 +326,19 @@
       // The reference relabels ref in place and returns the component count the call must report.
       const int refNumber =
           segref::label(ref, roi.width, roi.height, norm == kvpiNormInf, minLabel, maxLabel);
+      // The pixel type is part of the trace, because both instantiations share these lines.
+      SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit " + kvt::describe(roi) + " norm " +
+                   std::to_string(norm) + " labels " + std::to_string(minLabel) + ".." +
+                   std::to_string(maxLabel));
       int bytes = 0, number = -1;
       ASSERT_EQ(kvpStsOk, query(roi, &bytes));
       Buffer buf(bytes);
       const auto before = m.bytes();
       ASSERT_EQ(kvpStsOk, fn(m.roi(), m.step(), roi, minLabel, maxLabel, norm, &number, buf.data()));
-      const std::string what = kvt::describe(roi) + " norm " + std::to_string(norm);
-      ASSERT_TRUE(buf.guards()) << what;
-      ASSERT_TRUE(m.sameOutsideRoi(before)) << what;
-      ASSERT_TRUE(packed(m) == ref) << what;
-      ASSERT_EQ(refNumber, number) << what;
+      ASSERT_TRUE(buf.guards());
+      ASSERT_TRUE(m.sameOutsideRoi(before));
+      ASSERT_TRUE(sameLabels(m, ref));
+      ASSERT_EQ(refNumber, number);
     }
 }
 
@@ -366,10 +390,12 @@
       // Bounds take no work buffer; the reference marks the boundaries in ref.
       segref::bounds(ref, roi.width, roi.height, norm == kvpiNormInf, val);
       const auto before = m.bytes();
+      SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit " + kvt::describe(roi) + " threads " +
+                   std::to_string(threads) + " norm " + std::to_string(norm) + " value " +
+                   std::to_string(val));
       ASSERT_EQ(kvpStsOk, fn(m.roi(), m.step(), roi, val, norm));
-      const std::string what = kvt::describe(roi) + " threads " + std::to_string(threads);
-      ASSERT_TRUE(m.sameOutsideRoi(before)) << what;
-      ASSERT_TRUE(packed(m) == ref) << what;
+      ASSERT_TRUE(m.sameOutsideRoi(before));
+      ASSERT_TRUE(sameLabels(m, ref));
     }
 }
 
@@ -382,14 +408,27 @@
 
 TEST(Segmentation, SizeQueries) {
   using Query = KvpStatus (*)(KvpiSize, int*);
-  const Query flood[] = {kvpiSegmentWatershedGetBufferSize_8u_C1R,
-                         kvpiSegmentWatershedGetBufferSize_8u16u_C1R,
-                         kvpiSegmentGradientGetBufferSize_8u_C3R};
-  const Query label[] = {kvpiLabelMarkersGetBufferSize_8u_C1R, kvpiLabelMarkersGetBufferSize_16u_C1R};
+  // For 33 x 7 = 231 pixels and 3 threads, the flooding queries give 4*231 + 2048*3 + 128 = 7196
+  // bytes, and the labelling queries give 4*231 + 4*(115 + 2) + 128 = 1520.
+  const int flood = 4 * 231 + 2048 * 3 + 128;
+  const int label = 4 * 231 + 4 * (115 + 2) + 128;
+  struct Case {
+    const char* name;
+    Query query;
+    int bytes;  // expected for the 33 x 7 ROI
+  };
+  const std::vector<Case> cases = {
+      {"Watershed_8u", kvpiSegmentWatershedGetBufferSize_8u_C1R, flood},
+      {"Watershed_8u16u", kvpiSegmentWatershedGetBufferSize_8u16u_C1R, flood},
+      {"Gradient_8u", kvpiSegmentGradientGetBufferSize_8u_C3R, flood},
+      {"LabelMarkers_8u", kvpiLabelMarkersGetBufferSize_8u_C1R, label},
+      {"LabelMarkers_16u", kvpiLabelMarkersGetBufferSize_16u_C1R, label},
+  };
   // All queries run with 3 threads set.
   kvt::Threads scope(3);
-  for (int k = 0; k < 5; ++k) {
-    const Query q = k < 3 ? flood[k] : label[k - 3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Query q = c.query;
     // n starts at -7, and every failing query below must leave it unchanged.
     int n = -7;
     // The null out-pointer is reported ahead of the zero size.
@@ -402,9 +441,7 @@
     EXPECT_EQ(kvpStsBadSize, q({2147483647, 2147483647}, &n));
     EXPECT_EQ(-7, n);
     ASSERT_EQ(kvpStsOk, q({33, 7}, &n));
-    // For 33 x 7 = 231 pixels, the flooding queries give 4*231 + 2048*3 + 128 = 7196 bytes, and
-    // the labelling queries give 4*231 + 4*(115 + 2) + 128 = 1520.
-    EXPECT_EQ(k < 3 ? 4 * 231 + 2048 * 3 + 128 : 4 * 231 + 4 * (115 + 2) + 128, n);
+    EXPECT_EQ(c.bytes, n);
   }
 }
 
@@ -421,6 +458,7 @@
   m8[0] = 1;
   m16[0] = 1;
   struct Case {
+    const char* name;  // the argument under test, shown when the case fails
     KvpStatus st;
     bool nullSrc, nullMarker, nullBuf;
     KvpiSize roi;
@@ -432,21 +470,22 @@
   // then norm and flag. A marker step of 7 fails both marker types, because it is under the 8
   // bytes of a 16-bit row and its 8-bit half of 3 is under 4.
   const std::vector<Case> cases = {
-      {kvpStsNullPtr, true, false, false, {0, 0}, 0, 0, 3, 0x100},
-      {kvpStsNullPtr, false, true, false, {4, 4}, 4, 8, 0, 0},
-      {kvpStsNullPtr, false, false, true, {4, 4}, 4, 8, 0, 0},
-      {kvpStsBadSize, false, false, false, {0, 4}, 0, 0, 3, 0x100},
-      {kvpStsBadSize, false, false, false, {4, 0}, 0, 0, 3, 0x100},
-      {kvpStsBadStep, false, false, false, {4, 4}, 3, 7, 3, 0x100},
-      {kvpStsBadStep, false, false, false, {4, 4}, 12, 7, 3, 0x100},
-      {kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormL2, 0x100},
-      {kvpStsBadArg, false, false, false, {4, 4}, 12, 8, 3, 0},
-      {kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormL1, 0xC0},
-      {kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormL1, 0x02},
-      {kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormInf, 0x100},
-      {kvpStsOk, false, false, false, {4, 4}, 12, 8, kvpiNormInf, 0x41},
+      {"null source", kvpStsNullPtr, true, false, false, {0, 0}, 0, 0, 3, 0x100},
+      {"null markers", kvpStsNullPtr, false, true, false, {4, 4}, 4, 8, 0, 0},
+      {"null buffer", kvpStsNullPtr, false, false, true, {4, 4}, 4, 8, 0, 0},
+      {"zero width", kvpStsBadSize, false, false, false, {0, 4}, 0, 0, 3, 0x100},
+      {"zero height", kvpStsBadSize, false, false, false, {4, 0}, 0, 0, 3, 0x100},
+      {"short source step", kvpStsBadStep, false, false, false, {4, 4}, 3, 7, 3, 0x100},
+      {"short marker step", kvpStsBadStep, false, false, false, {4, 4}, 12, 7, 3, 0x100},
+      {"norm L2", kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormL2, 0x100},
+      {"norm 3", kvpStsBadArg, false, false, false, {4, 4}, 12, 8, 3, 0},
+      {"both border flags", kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormL1, 0xC0},
+      {"flag 0x02", kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormL1, 0x02},
+      {"flag 0x100", kvpStsBadArg, false, false, false, {4, 4}, 12, 8, kvpiNormInf, 0x100},
+      {"valid call", kvpStsOk, false, false, false, {4, 4}, 12, 8, kvpiNormInf, 0x41},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 8 bytes of 16-bit markers is 4 pixels, as is 4 bytes of 8-bit markers.
     const int mstep8 = c.markerStep / 2;  // the 8-bit rows of the same cases
     Kvp8u before8[64];
